Placing a body fails when the orientation quaternion is finite and non-zero but very long or very short, because its squared length leaves the float range. SetState is documented to take any non-zero quaternion, so such an orientation should give the rotation it stands for. Ordinary orientations must place the body exactly as they do now.

SetState passes the caller's orientation and its LengthSquared() straight to SetRotationScaled, which divides 2 by that squared length and multiplies the result by products of the components. The division is meant to make the quaternion's length irrelevant, and it does so while the squares stay representable. Once they overflow or underflow, turn contains NaN. rotPos and qRotPos inherit it, and SetState then reports a state that is not finite. The header documents the orientation as any non-zero quaternion, so the fault lies in this intermediate arithmetic and not in the input.

Take w = z = 1e-20 with x = y = 0, a quarter turn about z. The squared length is about 2e-40, so 2 divided by it overflows to infinity, and infinity times the zero product x*z is NaN. With scaling by the largest component, the quaternion becomes w = z = 1 with squared length 2, and the first row of turn is 0, -1, 0, as it should be. With w = z = 1e20 the present squares overflow to infinity, the factor becomes 0, and 0 times infinity is again NaN; scaling gives the same quarter turn.

Calling Normalize() on a copy would not help, because it relies on the same squared length. Dividing every orientation by its largest component would work, but it could alter the last bits of ordinary placements, and a repeatable run probably depends on those. I therefore scale only when the squared length is outside 1e-30 to 1e30. A quaternion of length 2 has squared length 4 and goes through unchanged. Some quaternions outside that range work today, and their matrix may differ by rounding only.

A zero quaternion has no largest component to divide by, so it is passed on as it is and still yields NaN. An infinite component is passed on likewise, and a NaN component stays NaN through the division. A test should place a body with the 1e-20 and 1e20 quarter turns and compare each rotPos with that of w = z = 1, then check that zero, infinite and NaN quaternions are still refused.

@@ -21,6 +21,22 @@
 const float kSphereShellFactor = 0.6666667f;  // I = 2/3 m r^2
 // A quaternion whose squared length strays further than this from 1 is pulled back.
 const float kQuaternionSlack = 0.0001f;
+// Squared lengths between these leave the products of a quaternion's components well inside the float range.
+const float kMinSafeLengthSquared = 1e-30f;
+const float kMaxSafeLengthSquared = 1e30f;
+
+// The same rotation with a squared length that can be divided by: q itself when it is of ordinary length,
+// else q over its largest component. A zero or infinite q comes back as it is, and a NaN stays a NaN.
+CQuaternion WithSafeLength(const CQuaternion& q)
+{
+    const float n = q.LengthSquared();
+    if (n >= kMinSafeLengthSquared && n <= kMaxSafeLengthSquared)
+        return q;
+    const float largest = MaxF(MaxF(std::fabs(q.x), std::fabs(q.y)), MaxF(std::fabs(q.z), std::fabs(q.w)));
+    if (!IsPositiveFinite(largest))
+        return q;
+    return CQuaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
 {
     // Body to world, then principal axes to world.
     CMatrix3 turn;
-    turn.SetRotationScaled(orientation, orientation.LengthSquared());
+    const CQuaternion q = WithSafeLength(orientation);
+    turn.SetRotationScaled(q, q.LengthSquared());
     rotPos.SetProductTranspose(turn, m_PrincipalAxes);
     qRotPos.SetFromMatrix(rotPos);
 
